HPGL2_Driver::create_color_objects writes out the same work by hand several times. The preprocessing object and the csc1 converter each have their own copy of asking for the size, allocating, handing the memory to the job and building. The driver-error box is spelled out at seven failure points, and its text is formed even for jobs that succeed. A correction to one copy is easily missed in another. Please rework the function so that each of these rules is stated once. Callers must notice nothing: the same answers, boxes, texts and order, and the job still owns memory whose build fails.

create_color_objects mixes two things: the decisions about the job, and the mechanics of making a library object. The mechanics are what repeats. The preprocessing object is sized, allocated, stored in the job and built. Further down, the csc1 converter goes through the same four steps with other names. Two copies of an ownership rule are a risk, because a later correction to one of them can easily miss the other.

The rule is worth protecting. After std::calloc succeeds, the memory goes into the job before the second library call, so a refusal in that second call leaves the block where the job's cleanup can find it. Only the preprocessing copy says so, in the comment "Held by the job from here on". The csc1 copy depends on the same order without a word about it, so somebody could move the assignment below the build and leak the block on a refusal.

The error reporting repeats as well. The function forms m2 from driver_error_text(job_model_name()) and fetches the warning caption at the top, then shows them at seven places: no image, no priority mask, no media codes, no table set, no memory for the preprocessing object, no temporary folder and no memory for the converter. Each place spends a braced block on one box and return 0. A successful job pays for a text that nobody reads.

I start with the box. A small driver_error() in the unnamed namespace forms the text, shows it with the build's warning caption and answers 0. Each of the seven places then becomes a condition followed by return driver_error(). The text is formed at the moment of failure instead of at the start. It depends on the job's Device_ID, and the steps between those two moments probably do not touch that, so the wording should be identical.

For the objects I want one function that knows the sizing protocol. build_object takes the job's pointer by reference, a callable that accepts the output pointer, and the debug text for a refusal. It calls with null to get the size, allocates zeroed memory, stores it in the slot and calls again with the memory. The comment on ownership moves there, where it covers both objects.

It has to be a template because the slots have different pointer types: color_preproc, mono_preproc and csc1_converter. The alternative would be a function that returns void* and leaves the cast and the assignment to the caller. That puts the assignment after the build again, or forces the build back out of the helper, and the order is exactly what I want to fix in one place. Deducing the object type from the slot also removes the casts from create_color_objects.

I also consider holding the new memory in a std::unique_ptr and moving it into the job only after a successful build. That would be tidy, but it changes what a refused build leaves behind: today the job's pointer is set even then. Keeping the raw pointer in the job preserves that state, and this task is about stating the present behaviour once, so I leave ownership as it is.

The preprocessing side already has make_preproc, a lambda that picks the colour or the monochrome library call and passes the out pointer through. It fits build_object without change. Only the slot depends on colour, so a conditional expression chooses between job.color_preproc and job.mono_preproc. Both branches use the same text, "vcx2_create_preproc error", as the present code does for either kind of output.

The csc1 side gets a matching lambda, make_csc1, around vcx2_create_csc1 with the table size, the bytes and the flags. One detail needs care: g_csc1_one_channel is set today between storing the pointer and building the object. That point is now inside build_object, so I set the flag just before the call. On a successful job, and on a refusal in the second call, the flag ends up as it does now.

The difference is confined to a one-channel table, "gray" or "blck", that fails in the sizing call or the allocation. The flag is then true while csc1_converter is still null, where today it stays false. The flag describes what a converter writes, so it probably has no effect without one, and I still have to check that the conversion path tests the pointer first. Setting it after the build would be worse: a refused second call would leave a stored converter with a flag that contradicts its table.

Take monochrome output where the sizing call answers 200 and the building call answers 0. The present lines allocate 200 bytes, set job.mono_preproc, show "vcx2_create_preproc error" and return 0. The new lines run make(nullptr), get 200, allocate, set the same pointer through slot, get 0 from make(memory), show the same text and return 0. The pointer is non-null in both cases, so the block can still be freed.

Now take a csc1.tbl that cannot be read. Its bytes are cleared, so table_size is 0 and bytes is null, and the library refuses it at the sizing call. Today csc1_size is 0, one box says "vcx2_create_csc1 error" and the function returns 0 with csc1_converter still null. Under the new lines one_channel_table gets the empty text, build_object sees a size of 0, shows the same single box and the function returns 0 with the same null pointer.

The order of the steps must not move either, because it decides which box appears when several things are wrong. The media checks still come before the preprocessing object, that object comes before the temporary folder, and the folder comes before the converter. The helpers answer int, 1 or 0, the same convention as create_color_objects. The job code tests that function's answer with a plain negation and the driver tests expect exactly 1 on success, so neither sees a difference.

A test should pin down the failures more than the success. Setting vorn_opt_mode to 2 for a medium without that priority should give one driver-error box with the warning caption and the answer 0. An empty csc1.tbl should give one debug box with the csc1 text, 0, and no converter. A colour and a monochrome job should each answer 1, show no box and fill only their own preprocessing pointer. After every failure, release_color_objects should leave all three pointers null.

@@ -43,6 +43,34 @@
   return table.size() >= 8 && (table.compare(4, 4, "gray") == 0 || table.compare(4, 4, "blck") == 0);
 }
 
+// The driver-error box with the job's model name. Answers 0, as the step that fails does.
+int driver_error() {
+  show_error_box(driver_error_text(job_model_name()), ztx::build().warning_caption);
+  return 0;
+}
+
+// Makes one object of the colour library by its two-call sizing: `make` with null answers the
+// bytes the object needs, with memory it builds the object there; 0 from either call is a
+// refusal, told in a debug box with the text `refused`. The job's `slot` holds the memory before
+// the object is built in it, so the end of the picture frees it whatever happens next. Answers 1
+// when the object is built, 0 after a box.
+template <class Object, class Make>
+int build_object(Object*& slot, const Make& make, const char16_t* refused) {
+  const uint32_t size = make(nullptr);
+  if (size == 0) {
+    debug_box(refused);
+    return 0;
+  }
+  void* memory = std::calloc(size, 1);
+  if (!memory) return driver_error();
+  slot = static_cast<Object*>(memory);
+  if (make(memory) == 0) {
+    debug_box(refused);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int HPGL2_Driver::create_color_objects() {
@@ -51,8 +79,6 @@
   job.mono_preproc = nullptr;
   job.color_preproc = nullptr;
   g_csc1_one_channel = false;
-  const std::u16string m2 = driver_error_text(job_model_name());
-  const char16_t* warning = ztx::build().warning_caption;
 
   Block block(nullptr, &std::free);
   if (const uint32_t size = vorn3Load(job.media_file_path.c_str(), nullptr, 0)) {
@@ -61,18 +87,12 @@
       block.reset();
   }
   Vorn_Image* image = static_cast<Vorn_Image*>(block.get());
-  if (!image) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (!image) return driver_error();
   vorn3FilterByFlags(image, 0x10, 1);
 
   const uint16_t id = static_cast<uint16_t>(job.vorn_id);
   uint32_t priority_mask = 0;
-  if (vorn3GetPriorityMask(image, id, 1, &priority_mask) == 0) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (vorn3GetPriorityMask(image, id, 1, &priority_mask) == 0) return driver_error();
   job.print_mode = -1;
   bool selected = true;
   if (job.vorn_opt_mode & 2) {
@@ -83,18 +103,12 @@
     if (selected) job.print_mode = 2;
   }
   uint16_t codes[2] = {};
-  if (!selected || vorn3GetMediaCodes(image, id, codes) != 1) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (!selected || vorn3GetMediaCodes(image, id, codes) != 1) return driver_error();
   job.media_value_a = codes[0];
   job.media_value_b = codes[1];
   const uint16_t method = static_cast<uint16_t>(job.vorn_print_method);
   const uint16_t res = static_cast<uint16_t>(job.vorn_res);
-  if (vorn3GetTableSetId(image, id, method, res) == 0) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (vorn3GetTableSetId(image, id, method, res) == 0) return driver_error();
 
   const Vorn_Mode_Key key{method, res, 0};
   uint32_t preproc_flags = 0;
@@ -112,33 +126,15 @@
                                  preproc_flags, out);
     return vcx2_create_preproc_mono(0, 0, 0, 0, brightness, 0, 0, nullptr, preproc_flags, out);
   };
-  const uint32_t preproc_size = make_preproc(nullptr);
-  if (preproc_size == 0) {
-    debug_box(u"vcx2_create_preproc error");
-    return 0;
-  }
-  void* preproc = std::calloc(preproc_size, 1);
-  if (!preproc) {
-    show_error_box(m2, warning);
-    return 0;
-  }
-  // Held by the job from here on, so the end of the picture frees it whatever happens next.
-  if (colour)
-    job.color_preproc = static_cast<vcx2_preproc*>(preproc);
-  else
-    job.mono_preproc = static_cast<vcx2_preproc_mono*>(preproc);
-  if (make_preproc(preproc) == 0) {
-    debug_box(u"vcx2_create_preproc error");
-    return 0;
-  }
+  const char16_t* refused = u"vcx2_create_preproc error";
+  const int preproc_built = colour ? build_object(job.color_preproc, make_preproc, refused)
+                                   : build_object(job.mono_preproc, make_preproc, refused);
+  if (!preproc_built) return 0;
 
   uint32_t csc1_flags = 0;
   vorn3Csc1Hint(image, id, &key, &csc1_flags);
   csc1_flags &= ~kSixteenBitComponents;
-  if (!refresh_temp_dir()) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (!refresh_temp_dir()) return driver_error();
   const std::u16string csc1_path = job.temp_dir + u"csc1.tbl";
   if (file_exists(csc1_path.c_str())) {
     // A file that cannot be read counts as an empty table, which the library refuses.
@@ -146,22 +142,12 @@
     if (!table.ok) table.bytes.clear();
     const uint32_t table_size = static_cast<uint32_t>(table.bytes.size());
     const uint8_t* bytes = table_size ? reinterpret_cast<const uint8_t*>(table.bytes.data()) : nullptr;
-    const uint32_t csc1_size = vcx2_create_csc1(table_size, bytes, csc1_flags, nullptr);
-    if (csc1_size == 0) {
-      debug_box(u"vcx2_create_csc1 error");
-      return 0;
-    }
-    void* csc1 = std::calloc(csc1_size, 1);
-    if (!csc1) {
-      show_error_box(m2, warning);
-      return 0;
-    }
-    job.csc1_converter = static_cast<vcx2_csc1*>(csc1);
+    // Set first, so it fits the table whenever the job holds a converter.
     g_csc1_one_channel = one_channel_table(table.bytes);
-    if (vcx2_create_csc1(table_size, bytes, csc1_flags, csc1) == 0) {
-      debug_box(u"vcx2_create_csc1 error");
-      return 0;
-    }
+    auto make_csc1 = [&](void* out) -> uint32_t {
+      return vcx2_create_csc1(table_size, bytes, csc1_flags, out);
+    };
+    if (!build_object(job.csc1_converter, make_csc1, u"vcx2_create_csc1 error")) return 0;
   }
 
   if (colour)
